When a row of the input or output registry breaks one of the compile-time consistency checks, the build stops with only the general message of that check. It does not say which row is at fault, so the author of a new projection has to compare the table with the conditions by hand. Please make a failed registry check also report the position of an offending row in its table, counted from zero. The rules, the existing message texts and the set of builds in which each check runs must stay as they are.

The registry's consistency is guarded by four constexpr functions: `inputRowsWellFormed`, `outputRowsWellFormed`, `idsUnique` and `drawingFieldsConsistent`. Each one walks over a table, returns `false` at the first violation and returns `true` at the end. A static assertion then turns the result into a build error with a fixed text such as "the output rows are malformed".

The cause of the unhelpful error is the return type. At the moment of `return false`, the function knows exactly which row it is looking at, but a `bool` cannot carry that out. `outputRowsWellFormed` alone tests five separate conditions per row, so its one message leaves both the row and the condition open. Knowing the row removes most of that search, because a single row can be compared with a few conditions in a moment.

I therefore let each check return a `std::size_t`: the index of the row that breaks it, or a sentinel, `kAllRowsPass`, when no row does. The sentinel is the largest `std::size_t` value, which no array index can reach. Zero would be a poor choice, because it is the index of a real row.

The index still has to get into the compiler's output. In C++17 the message of a `static_assert` must be a string literal, so I cannot format a number into it. Some compilers print the two values of a failed comparison, but I do not want to depend on that. A template argument is more dependable, because compilers normally name the specialization when an assertion inside it fails. So I add a small `RowCheck` template that takes the index as its argument and asserts that it equals the sentinel. For a bad row at index 12, the diagnostic should mention `RowCheck<12>`.

`RowCheck` also exposes a `passed` constant, and the existing assertions test that constant. This keeps each check's own message at the place where it is today, and the instantiation leads back to that same line. I declare `passed` before the inner assertion, because a compiler may stop instantiating a class once an assertion in it has failed, and the outer assertion still needs to find the member.

I considered reporting the projection id instead of the index. For output rows an id would be easier to search for, but the id can be the very thing that is wrong: a repeated id matches two rows, and an input row may carry any id other than the expected one. An index always identifies one row. For an input row it also leads directly to the expected id, which is the index plus one.

Take an input row at index 4 whose key has three characters. Today `inputRowsWellFormed` reaches `row.key.size() != 4` with `i` equal to 4 and returns `false`, and the build reports only that the rows should list the ids 1..38 in order with a name, key and lookup. With the new code, `firstMalformedInputRow` returns 4, `RowCheck<4>::passed` is false, and the number 4 appears beside that same text. When every row is sound, the function returns `kAllRowsPass`, `passed` is true and the build goes through without output, as it does now.

The uniqueness check needs a little more thought, since two rows are involved. Its present loop fixes a row and looks ahead for a twin, so returning the outer index would point at the earlier row, which is often the one that was there first. I turn the inner loop round so that it looks back, and the result is the first row whose id an earlier row already has. The number of pairs compared is the same, so the cost of constant evaluation does not grow.

Suppose `kNamedOutputs` is 50 and the first internal row, at index 50, repeats the id of the row at index 2. The ordering test in the output check skips `i == kNamedOutputs`, so it does not catch this. `idsUnique` returns `false` today, with the message that an output id has two rows. The new function gets to `i` equal to 50 and `j` equal to 2, finds the ids equal and returns 50, which is the row that has to change.

`drawingFieldsConsistent` uses a range-based loop, so it has no index to return. I switch it to the same indexed loop as the other checks and bind `row` to the element, which leaves its conditions as they are. The nested loop over `roll` can return `i` directly as well, because a nonzero roll is still a fault of the row and the index of the face is not what the caller expects.

The two checks that read routine pointers go through `GLOBARO_ROUTINE_CHECK`, which drops its arguments in sanitized builds. I keep that macro and pass it the new condition. The condition contains no comma outside parentheses, so the preprocessor still sees two arguments. The other two checks stay plain `static_assert`s and therefore keep running in sanitized builds too. A template argument has to be a constant expression just as an assertion's condition does, so this puts no new demand on the tables. The conditions inside each check also stay the same, so a table that passes today still passes.

An ordinary unit test cannot pin this down, because a failing case does not compile. The useful confirmation is to build with the tables as they stand, both plain and sanitized, and then to spoil one row at a time in a scratch copy: a short input key, an output `shadedGlobe` of 3, a repeated id and an empty box. Each should stop a plain build with the old message and the right index. It is worth spoiling the row at index 0 in one of these trials, since that is the value a careless sentinel would confuse with success. The exact wording around `RowCheck` differs between compilers, so nothing should depend on more than the number being there.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kNamedOutputs = static_cast<std::size_t>(kOutputProjectionCount);
 
+// What a row check gives when no row breaks it. Otherwise it gives the index,
+// from 0, of the first row that does.
+constexpr std::size_t kAllRowsPass = static_cast<std::size_t>(-1);
+
+// Takes the result of a row check as a template argument, so that a failed
+// build names the row: the compiler writes RowCheck<index> beside the check's
+// own message.
+template <std::size_t kFailingRow>
+struct RowCheck {
+    static constexpr bool passed = kFailingRow == kAllRowsPass;
+    static_assert(passed, "the argument of RowCheck is the index of the row that breaks the check");
+};
+
 // GCC's undefined-behaviour sanitizer makes a function's address compared
 // with null a question for run time, so the checks that read the routines
 // are made by the plain and release builds only.
@@ -22,64 +35,67 @@
 #define GLOBARO_ROUTINE_CHECK(condition, message) static_assert(condition, message)
 #endif
 
-constexpr bool inputRowsWellFormed() {
+constexpr std::size_t firstMalformedInputRow() {
     for (std::size_t i = 0; i < std::size(kInputRows); ++i) {
         const InputRow& row = kInputRows[i];
-        if (row.id != static_cast<InputProjectionId>(i + 1)) return false;
-        if (row.name.empty() || row.key.size() != 4 || row.lookup == nullptr) return false;
+        if (row.id != static_cast<InputProjectionId>(i + 1)) return i;
+        if (row.name.empty() || row.key.size() != 4 || row.lookup == nullptr) return i;
     }
-    return true;
+    return kAllRowsPass;
 }
-GLOBARO_ROUTINE_CHECK(inputRowsWellFormed(),
+GLOBARO_ROUTINE_CHECK(RowCheck<firstMalformedInputRow()>::passed,
                       "the input rows list the ids 1..38 in order, each with a name, key and lookup");
 
-constexpr bool outputRowsWellFormed() {
+constexpr std::size_t firstMalformedOutputRow() {
     for (std::size_t i = 0; i < std::size(kOutputRows); ++i) {
         const OutputRow& row = kOutputRows[i];
         const bool internal = row.has(kTraitInternal);
         // Named rows first, sorted by id; internal rows (no name) after them.
-        if (internal != (i >= kNamedOutputs)) return false;
-        if (internal != row.name.empty()) return false;
-        if (i > 0 && i != kNamedOutputs && kOutputRows[i - 1].id >= row.id) return false;
-        if (row.shadedGlobe < 0 || row.shadedGlobe > 2) return false;
-        if (!row.key.empty() && row.key.size() != 4) return false;
+        if (internal != (i >= kNamedOutputs)) return i;
+        if (internal != row.name.empty()) return i;
+        if (i > 0 && i != kNamedOutputs && kOutputRows[i - 1].id >= row.id) return i;
+        if (row.shadedGlobe < 0 || row.shadedGlobe > 2) return i;
+        if (!row.key.empty() && row.key.size() != 4) return i;
     }
-    return true;
+    return kAllRowsPass;
 }
-static_assert(outputRowsWellFormed(), "the output rows are malformed");
+static_assert(RowCheck<firstMalformedOutputRow()>::passed, "the output rows are malformed");
 
-constexpr bool idsUnique() {
-    for (std::size_t i = 0; i < std::size(kOutputRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kOutputRows); ++j)
-            if (kOutputRows[i].id == kOutputRows[j].id) return false;
-    return true;
+// Gives the later row of a pair: the first whose id an earlier row has.
+constexpr std::size_t firstRepeatedOutputId() {
+    for (std::size_t i = 1; i < std::size(kOutputRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOutputRows[j].id == kOutputRows[i].id) return i;
+    return kAllRowsPass;
 }
-static_assert(idsUnique(), "an output id has two rows");
+static_assert(RowCheck<firstRepeatedOutputId()>::passed, "an output id has two rows");
 
 // What the drawing fields need: a row routine only beside the routine it
 // shortens; a box that is not empty; a pending row no routine that is
 // sampled here, and a row that draws a routine or a model (the internal ids
 // aside).
-constexpr bool drawingFieldsConsistent() {
+constexpr std::size_t firstInconsistentDrawingRow() {
     using output_detail::rowPointCubeLayout;
-    for (const OutputRow& row : kOutputRows) {
-        if (row.rowPoint != nullptr && row.routine == nullptr) return false;
+    for (std::size_t i = 0; i < std::size(kOutputRows); ++i) {
+        const OutputRow& row = kOutputRows[i];
+        if (row.rowPoint != nullptr && row.routine == nullptr) return i;
         // A row routine turns a cube layout's cells, and only those, by the
         // layout's faces.
-        if (row.rowPoint != nullptr && (row.rowPoint == &rowPointCubeLayout) != (row.cube != nullptr)) return false;
+        if (row.rowPoint != nullptr && (row.rowPoint == &rowPointCubeLayout) != (row.cube != nullptr)) return i;
         if (row.rowPoint != nullptr && row.cube != nullptr) {
             for (float roll : row.cube->roll)
-                if (roll != 0.0f) return false;
+                if (roll != 0.0f) return i;
         }
-        if (row.box.x0 >= row.box.x1 || row.box.y0 >= row.box.y1) return false;
+        if (row.box.x0 >= row.box.x1 || row.box.y0 >= row.box.y1) return i;
         const bool drawsHere =
             row.render.mode == kModeNormal && (row.routine != nullptr || row.poly.kind != kNoPolyKind);
-        if (row.pending && drawsHere && row.poly.kind == kNoPolyKind) return false;
-        if (!row.pending && !drawsHere && !row.has(kTraitInternal)) return false;
+        if (row.pending && drawsHere && row.poly.kind == kNoPolyKind) return i;
+        if (!row.pending && !drawsHere && !row.has(kTraitInternal)) return i;
     }
-    return true;
+    return kAllRowsPass;
 }
-GLOBARO_ROUTINE_CHECK(drawingFieldsConsistent(), "an output row's drawing fields do not fit together");
+GLOBARO_ROUTINE_CHECK(RowCheck<firstInconsistentDrawingRow()>::passed,
+                      "an output row's drawing fields do not fit together");
 
 }  // namespace
 
